The text popup tests try the three Show flags in only a few combinations, so a mix-up between auto-close, single-button and background-close could go unnoticed. Cover all eight combinations: which of the yes and single buttons is shown, and what a yes, a no and a background tap each do to the popup and its callbacks. Also check whether the popup is open while an answer's callback runs, and that calling Show on a popup that is still open replaces its text, buttons and callbacks. Every existing check must stay.

The first two tests open the popup by calling Show with a text, two counting lambdas and three bare booleans. The first test passes true, false, true and the second passes false, false, true, so these two calls differ only in the auto-close flag. Each is a sensible example, but neither says much about how the flags behave together.

The flags should be independent. Auto-close decides what an answer does to the popup, the single-button flag decides which button appears, and background-close decides what a tap beside the dialog does. In the first test auto-close and background-close are both true, so that call alone cannot tell whether an answer obeys the right one. A swap of two adjacent bool parameters compiles without complaint, which is why I want every combination covered.

Three booleans give eight combinations, few enough to run in full. For each I check the buttons after Show, then a yes, a no and a background tap, each from a freshly opened popup. That makes 32 small tests, and the expected results can be written in terms of the flags themselves: after an answer Open() equals the negated auto-close flag, and after a background tap it equals the negated background-close flag.

I considered a loop over the flags inside one TEST_F. It would reuse one popup object, so state left by one combination could hide or cause a failure in the next, and the failing combination would have to be traced by hand. A value-parameterised suite gives each combination its own fixture and reports the parameter with the failure. I therefore derive a fixture from UITextPopUpTest and WithParamInterface, and generate the tuples with Combine over three Bool() generators.

The derived SetUp has to call the base SetUp first, because that is where m_Popup is created. After that it unpacks the parameter and opens the popup, so each test body starts with an open question and only performs one action. std::tuple and std::tie need the tuple header, which I include directly instead of relying on gtest to bring it in.

Both existing calls and the new suite need the same two counting callbacks, so the fixture gets a helper, Ask, that takes the text and the three flags. The first two tests then read as Ask("Sure?", true, false, true) and Ask("Sure?", false, false, true), and their assertions stay as they are. The lambdas still increment m_Yes and m_No, so those counts mean what they meant before.

The shared callbacks can also record something the counts do not show: whether the popup is open at the moment the callback runs. The popup is supposed to close before it calls back, so that a callback may show it again. With auto-close on, the recorded value should be false, and with auto-close off it should be true. A plain bool is enough for this, because each test that reads it also checks that the matching counter is 1, so the initial value cannot pass for a recorded one.

Take the flags false, true, true as an example. Neither of the first two tests uses them, since both pass false for the single button. In the new suite the yes button must be hidden and the single button shown. A yes then gives m_Yes 1 and m_No 0 and leaves the popup open, while a background tap from a fresh start closes it and leaves both counters at 0.

The opposite mix, true, false, false, is equally useful. An answer must close the popup, yet a background tap must leave it open. If the background handler consulted auto-close by mistake, this combination would fail at once, whereas true, false, true would still pass. In both cases yesAction and noAction must be empty afterwards, because any answer or background tap uses up the question.

Showing the popup again while it is still open is a separate case. The declaration of Show says that an open popup is reused in place, with only its text, callbacks and buttons changing. I open it with two callbacks that count into a local variable, then ask a second question in single-button form without answering the first. The text must be "Second?", the single button must replace the yes button, and a yes must give m_Yes 1 while the local count stays 0. I keep auto-close and background-close the same in both calls, so that the test depends only on what that comment promises.

Two limits are deliberate. I do not assert anything about the no button when the single-button flag is set, because the flag is described as swapping the single button for the yes button, and whether it also hides the no button still has to be checked in the implementation. I also do not call an answer handler on a popup that has already closed. That would probably run the close protocol a second time, which is a question about the screen stack and not about these flags.

Nothing in the popup itself needs to change, since these are expectations of its present behaviour. The tests should pin down the flag matrix, the order of closing and calling back, and the replacement of an unanswered question. When one of them fails, the test name says which action went wrong and the parameter says under which flags.

@@ -12,6 +12,8 @@
 #include "game/ui/framework/UIController.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace game {
 namespace {
@@ -34,17 +36,32 @@
 
     bool Open() const { return m_Popup->GetObject().ActiveSelf(); }
     static bool Shown(const engine::Handle<engine::Button>& b) { return b->GetObject().ActiveSelf(); }
+    // Shows the popup with a counting yes and no that also note whether it is open as they run.
+    void Ask(const std::string& text, bool autoClose, bool oneOption, bool backgroundClose) {
+        m_Popup->Show(
+            text,
+            [this] {
+                ++m_Yes;
+                m_OpenInCallback = Open();
+            },
+            [this] {
+                ++m_No;
+                m_OpenInCallback = Open();
+            },
+            autoClose, oneOption, backgroundClose);
+    }
 
     UIController m_Controller;
     engine::Scene m_Scene;
     UITextPopUp* m_Popup = nullptr;
     int m_Yes = 0;
     int m_No = 0;
+    // Meaningful once m_Yes or m_No has counted a call.
+    bool m_OpenInCallback = false;
 };
 
 TEST_F(UITextPopUpTest, AnAnswerClosesCallsItsCallbackOnceAndDropsBoth) {
-    m_Popup->Show(
-        "Sure?", [this] { ++m_Yes; }, [this] { ++m_No; }, true, false, true);
+    Ask("Sure?", true, false, true);
     EXPECT_TRUE(Open());
     EXPECT_EQ(m_Popup->content->GetText(), "Sure?");
     EXPECT_TRUE(Shown(m_Popup->yesButton));
@@ -59,8 +76,7 @@
 }
 
 TEST_F(UITextPopUpTest, WithoutAutoCloseTheAnswerLeavesItOpenAndFurtherTapsDoNothing) {
-    m_Popup->Show(
-        "Sure?", [this] { ++m_Yes; }, [this] { ++m_No; }, false, false, true);
+    Ask("Sure?", false, false, true);
     m_Popup->NoActionFunc();
     // The first no has dropped both callbacks, so this second no and the yes after it find nothing
     // to call although the popup is still open.
@@ -114,5 +130,71 @@
     EXPECT_EQ(m_Yes, 0);
 }
 
+TEST_F(UITextPopUpTest, ShowingAnOpenPopupAgainReplacesItsTextButtonsAndCallbacks) {
+    int replaced = 0;
+    m_Popup->Show(
+        "First?", [&replaced] { ++replaced; }, [&replaced] { ++replaced; }, true, false, true);
+    Ask("Second?", true, true, true);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(m_Popup->content->GetText(), "Second?");
+    EXPECT_FALSE(Shown(m_Popup->yesButton));
+    EXPECT_TRUE(Shown(m_Popup->OneButton));
+    m_Popup->YesActionFunc();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(m_Yes, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
+// The popup opened under one combination of the flags: auto-close, single button, background.
+class UITextPopUpFlagsTest : public UITextPopUpTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+    void SetUp() override {
+        UITextPopUpTest::SetUp();
+        std::tie(m_AutoClose, m_OneOption, m_BackgroundClose) = GetParam();
+        Ask("Sure?", m_AutoClose, m_OneOption, m_BackgroundClose);
+    }
+
+    void ExpectCalls(int yes, int no) const {
+        EXPECT_EQ(m_Yes, yes);
+        EXPECT_EQ(m_No, no);
+        EXPECT_FALSE(m_Popup->yesAction);
+        EXPECT_FALSE(m_Popup->noAction);
+    }
+
+    bool m_AutoClose = false;
+    bool m_OneOption = false;
+    bool m_BackgroundClose = false;
+};
+
+TEST_P(UITextPopUpFlagsTest, TheSingleButtonStandsInForYesByItsOwnFlag) {
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Shown(m_Popup->yesButton), !m_OneOption);
+    EXPECT_EQ(Shown(m_Popup->OneButton), m_OneOption);
+}
+
+TEST_P(UITextPopUpFlagsTest, YesClosesByAutoCloseBeforeItsCallbackRuns) {
+    m_Popup->YesActionFunc();
+    EXPECT_EQ(Open(), !m_AutoClose);
+    ExpectCalls(1, 0);
+    EXPECT_EQ(m_OpenInCallback, !m_AutoClose);
+}
+
+TEST_P(UITextPopUpFlagsTest, NoClosesByAutoCloseBeforeItsCallbackRuns) {
+    m_Popup->NoActionFunc();
+    EXPECT_EQ(Open(), !m_AutoClose);
+    ExpectCalls(0, 1);
+    EXPECT_EQ(m_OpenInCallback, !m_AutoClose);
+}
+
+TEST_P(UITextPopUpFlagsTest, TheBackgroundClosesByItsOwnFlagAndCallsNothing) {
+    m_Popup->OnClickBackground();
+    EXPECT_EQ(Open(), !m_BackgroundClose);
+    ExpectCalls(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, UITextPopUpFlagsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 } // namespace
 } // namespace game
